When a receipt from an earlier ZIP is still open in the PDF reader, the system may refuse to delete it. The next extraction then returns its name among the new ZIP's receipts, and a ZIP without any PDF even seems to succeed. Leftovers that the new ZIP does not contain should be left out of the result, and a ZIP without PDFs should give the usual "Nenhum arquivo de recibo" error. If extraction fails while a leftover shares a name with an entry, the error should also name that receipt and ask the user to close it. Other extractions should behave as today.

`Extrair` relies on emptying `pasta_` so that listing it afterwards gives the PDFs of the ZIP just opened, and the comment above the `ApagarArquivos` call says as much. But `ApagarArquivos` is documented to skip the files it cannot delete, and its result is ignored here. A PDF held open by a reader is probably the commonest such file on Windows, and it is an ordinary situation for this class, whose other job is to open these very PDFs.

When that happens, the old PDF stays in the folder, and `ListarArquivos` with the mask "*.pdf" picks it up along with the new ones. Suppose `recibo_01.pdf` is open from the previous ZIP and the new ZIP holds only `recibo_07.pdf`. Today the result is `recibo_01.pdf` and `recibo_07.pdf`, with nothing to say that the first belongs to another delivery. The window fills its list from this result and the command-line program loops over it too, so both take an old receipt for a new one.

The check for an empty result suffers as well. If the new ZIP holds only `leia.txt`, nothing is extracted, yet `nomes` still contains `recibo_01.pdf`. The call returns that name instead of raising "Nenhum arquivo de recibo encontrado no arquivo informado!". A wrong ZIP then looks like a valid one, which is worse than an extra line in a list.

The third situation is a new ZIP that brings a receipt with the same name as the open one, for instance when the user picks the same ZIP again. The extraction has to replace a file that could not be deleted, so it probably fails. The user then reads "Erro ao descompactar arquivo de recibos!" followed by whatever reason the ZIP layer gives, which is unlikely to mention the open reader. The remedy is simple, so the message should state it.

I therefore list the PDFs that survive the emptying, before anything is extracted, and keep them in `restantes`. Once `VerificarEntradasConfiaveis` has accepted the archive, I compare those names with `Entradas()`. Names that are also in the ZIP move to `presos`, and `restantes` keeps the ones that have nothing to do with it. After the extraction, the final listing drops the names still in `restantes`, and this happens before the emptiness check, so the second example reaches the existing exception.

The obvious alternative is to build the result from the paths that `TArquivoZip::Extrair` returns. I prefer to keep the listing, because a ZIP may hold the same name twice, or two names that differ only in case and are one file on Windows. The folder then has one file where the returned paths would have two. Subtracting the leftovers also has a useful property: when the emptying succeeds, `restantes` is empty and the resulting names are exactly those of today.

Another option is to stop with an error as soon as any leftover is found. That would block a perfectly good ZIP merely because an unrelated receipt is open, and the user may well want to compare the two. Even for a leftover that is also in the ZIP, I let the extraction try, since the file may have been closed in the meantime. The names in `presos` serve only to complete the message if the extraction throws, so a success is never turned into a failure.

The names are compared after the ZIP has been checked, when entries carrying folders have already been refused, so `Nome` can be compared directly with the names in the listing. It also means that an archive which cannot be opened, or is refused, leaves `presos` empty, so its message stays exactly as it is now. Closing a receipt would not help in those cases. If another entry is damaged while a shared name is also held, the message gives both the original reason and the receipts to close, and both are useful.

The comparison uses `Maiusculas`, which changes ASCII letters only. `RECIBO_01.PDF` and `recibo_01.pdf` therefore match, as they should on Windows. On a case-sensitive file system, an undeletable leftover that differs from an entry only in case would still be listed. I accept that, because there an open file can be deleted, and a folder that forbids deletion normally forbids the extraction too. Accented letters in different cases do not match, so the message would lack the hint for them, but the extraction error itself is still raised.

A test should hold a PDF in the folder so that it cannot be deleted, which is easiest on Windows with a handle opened without delete sharing. It should pin down three results: a ZIP with `recibo_07.pdf` gives that name alone, a ZIP with only `leia.txt` raises the existing "Nenhum arquivo" message, and a ZIP with the held name fails with a message that ends in that name. A plain damaged ZIP should keep its present text, with nothing after the original reason.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a ZIP of receipt PDFs into the "Coletoria" folder below the work folder and opens those
  * PDFs one by one. Extrair empties that folder and checks the ZIP's entries before anything is
- * written. It then extracts only the "*.pdf" entries and returns their names, and Abrir takes one
+ * written. It then extracts only the "*.pdf" entries and returns their names. A PDF of an earlier ZIP
+ * that cannot be deleted, usually because the reader still has it open, stays in the folder but out
+ * of those names; if it keeps the new ZIP from being extracted, the error names it. Abrir takes one
  * of those names relative to the same folder. The reader's path is looked up in the registry and
  * kept in leitorPdf_ for later calls. Without a reader, the user is asked and the PDF goes to the
  * shell's default program.
@@ -31,6 +33,35 @@
     return !arquivo.empty() && std::filesystem::is_regular_file(CaminhoNativo(arquivo), erro);
 }
 
+// Letter case is ignored: on Windows two names that differ only in case are the same file.
+bool ContemNome(const std::vector<std::string>& nomes, const std::string& nome) {
+    const std::string procurado = Maiusculas(nome);
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&](const std::string& outro) { return Maiusculas(outro) == procurado; });
+}
+
+// Moves to `presos` the names of `restantes` that the ZIP also holds, so that `restantes` keeps only the
+// files that have nothing to do with it. The entries must already be checked: their names carry no folders.
+void SepararPresos(const TArquivoZip& arquivo, std::vector<std::string>& restantes,
+                   std::vector<std::string>& presos) {
+    std::vector<std::string> entradas;
+    for (const auto& entrada : arquivo.Entradas()) entradas.push_back(entrada.Nome);
+    const auto inicio = std::stable_partition(restantes.begin(), restantes.end(),
+                                              [&](const std::string& nome) { return !ContemNome(entradas, nome); });
+    presos.assign(inicio, restantes.end());
+    restantes.erase(inicio, restantes.end());
+}
+
+// The end of the extraction error: the receipts to close, one per line, or nothing when there are none.
+std::string AvisoDePresos(const std::vector<std::string>& presos) {
+    if (presos.empty()) return "";
+    std::string aviso =
+        "\r\rOs recibos abaixo, de uma extração anterior, não puderam ser apagados. Feche-os no programa de "
+        "visualização e tente novamente:";
+    for (const auto& nome : presos) aviso += "\r" + nome;
+    return aviso;
+}
+
 }  // namespace
 
 TRecibosColetoria::TRecibosColetoria(const std::string& pastaTrabalho)
@@ -41,21 +72,31 @@
     // create_directories also creates pasta_ itself as the parent of "Temp", so the folder exists
     // before it is emptied and written; a failure here is ignored.
     std::filesystem::create_directories(CaminhoNativo(pasta_ + "Temp"), erro);
-    // Emptying first makes the listing below see only the PDFs of this ZIP.
+    // Emptying skips the files that cannot be deleted, such as a receipt still open in the reader. The
+    // PDFs left are noted here, so that they are not taken for receipts of this ZIP.
     ApagarArquivos(pasta_, "*.*");
+    std::vector<std::string> restantes;
+    ListarArquivos(pasta_, "*.pdf", restantes, false, false, false);
+    std::vector<std::string> presos;
     try {
         TArquivoZip arquivo(zip, "");
         // The check runs before anything is written, so a refused ZIP leaves the emptied folder
         // behind and never a partial extraction.
         VerificarEntradasConfiaveis(arquivo);
+        // A receipt in `presos` does not stop the extraction: it may have been closed in the meantime.
+        SepararPresos(arquivo, restantes, presos);
         arquivo.Extrair(pasta_, "*.pdf");
     } catch (const std::exception& falha) {
-        // Partial output is removed and the original reason is appended to the message.
+        // Partial output is removed and the original reason is appended to the message, followed by the
+        // receipts to close when the ZIP holds names that could not be deleted.
         ApagarArquivos(pasta_, "*.*");
-        throw Excecao(std::string("Erro ao descompactar arquivo de recibos!\r\r") + falha.what());
+        throw Excecao(std::string("Erro ao descompactar arquivo de recibos!\r\r") + falha.what() +
+                      AvisoDePresos(presos));
     }
     std::vector<std::string> nomes;
     ListarArquivos(pasta_, "*.pdf", nomes, false, false, false);
+    // Dropped before the check below, so that a leftover never hides a ZIP without receipts.
+    std::erase_if(nomes, [&](const std::string& nome) { return ContemNome(restantes, nome); });
     if (nomes.empty()) throw Excecao("Nenhum arquivo de recibo encontrado no arquivo informado!");
     // Ordering is case-insensitive, so "A.pdf" sorts before "b.pdf" even though 'b' < 'A' is false
     // bytewise.
